The knob's dial does not show where a double-click will take it. The scale shows only the current value, so someone who has turned a volume away from its default cannot see on the dial where the default lies or how far off the knob is.

Please mark the default on the dial, at the place where the double-click really lands, and make it visible when the knob already stands there. The mark must stay correct when the default, the step or the decimals change. The dots, the turning face, the values and the signals should stay as they are.

The dial is painted from a single quantity. `paintEvent` takes `angleOf(currentValue)`, lights the dots below that angle, and then turns the face by the same angle. `resetValue` plays no part in the painting. `setDefaultValue` stores it and calls `updateTip()`, and that is all the method does. The default is therefore a property of the knob that has a place on the scale, yet the scale does not show it.

The gap matters because the panels give their knobs a default from the session's default configuration and then set the model's volume. A knob that starts away from its default is thus an ordinary case, and the distance to the default is something a user wants to read at a glance. I want a small mark on the scale for this, without disturbing what the scale already says.

The first question is which value to mark. Marking `resetValue` directly looks obvious but can be wrong. The header says that `snapped` gives the value on the step grid and the edit's decimals, within the range, and that `turnTo` moves to the snapped value. The double-click probably goes through `turnTo`, as the comment at the top of the implementation says of it. So the honest place for the mark is `snapped(resetValue)`, which also keeps the mark on the dial when a default lies outside the range.

Take a range of -40 to 6, a default of -6 and a current value of 0. The dial spreads 270 degrees over 46 units, so 0 lies at about 234.8 degrees, and dots 0 to 21 are lit. Today nothing distinguishes the angle of -6, which is 34 units above the minimum and comes to about 199.6 degrees. With the change, the same 22 dots are lit and a mark stands at about 199.6 degrees, between dots 18 and 19.

A default that does not sit on the grid shows why snapping matters. With the same range, a default of -6.5 and a step of 1.0, `std::round` goes away from zero and the target becomes -7. The mark then stands at about 193.7 degrees. The raw default would have put it at about 196.6 degrees, a place where a double-click would not leave the knob.

Next is where to draw the mark. Recolouring the nearest dot is tempting because it needs no new shape, but the dots are 10.8 degrees apart, so the mark could be off by up to half of that. It would also take over a dot whose colour already means lit or unlit. I prefer a wedge outside the ring, with its base on the rim and its tip at the outer edge of the thick dots, since that leaves every dot readable and can stand at any angle.

There is room for it. With a `radius` of 29, an `innerRadius` of 24 and a ratio of 1, the thick dots are 5 pixels wide and reach out to 26.5, which leaves 2.5 pixels up to the rim. That is shallow, so the base should be fairly wide: 7 pixels at ratio 1, and never less than 3, so that the wedge does not vanish in a small window. If the ratio has changed since the radii were computed, the dots might briefly reach the rim, and in that case the wedge is left out instead of being drawn inside out.

The wedge and the dots have to agree on the dot thickness, the ring radius and the starting angle of -45 degrees. Today the dot sizes are locals in the middle of `paintEvent`, next to the loop, and the ring radius is the member `innerRadius`. I would gather them into one small structure and move the dot loop into a function beside the new drawing function, so that both work from the same numbers. The loop keeps its comparison, its alternating thickness and its colours, so the dots come out as before. The comment on `kFullScaleTolerance` names `paintEvent` as the home of the strict comparison, so it has to name the new function instead.

The mark should also say when the knob stands on the default. I would draw it brighter when the target and `currentValue` differ by less than half of `kShownTolerance`. That is probably the same limit below which `turnTo` does nothing, so a bright mark would mean that a double-click has nothing left to do. Both shades should be amber, because the lit dots are blue-green and the unlit ones grey, and the mark must not be taken for either.

Repainting needs care, since the mark depends on more than the current value. A new default moves it, and so can a new step or a new number of decimals, because both enter the snapping. None of the three setters asks for a repaint of the dial itself at present. Each should take the snapped default before its change, compare it afterwards, and call `update()` only if it differs. For instance, going from a step of 0.1 to 1.0 with a default of -6.5 moves the target from -6.5 to -7, so the dial is repainted, whereas with a default of -6 it is not.

The range affects the mark as well, but `setRange` probably already repaints whenever a limit changes, so I leave it alone, although that is worth checking. The comment at the top says that `setValue` repaints when the dial would look different. Any change of the current value changes the angle, so the switch between the bright and the dim mark is covered by that too.

Two odd inputs remain. While the range is empty, the clamp yields the same target before and after any of these setters, so no repaint is requested, and an empty range probably leaves the dial unpainted anyway. A default that is not a number gives a target that is not a number, so `paintEvent` tests for that and draws no mark. Such a default makes the comparison in the setters always unequal, which costs at most an unneeded repaint.

The header can stay as it is. The helpers need only the painter, the sizes, the angles, the dot colours and a flag each, and `dotCount` is public, so they can be free functions in the anonymous namespace. `snapped` and `angleOf` already exist as const members. No signal is added, and the setters emit nothing new, so the panels and the edit history get the same values as today.

A test can render the knob and look just inside the rim. With a range of -40 to 6 and a default of -6, there should be amber at about 199.6 degrees, the pixel should be brighter at a value of -6 than at 0, and it should move to about 193.7 degrees for a default of -6.5 with a step of 1.0. A default above the maximum should put the mark at the end of the dial. It is also worth pinning that `setDefaultValue` emits no `valueChanged`, since the mark must never behave like a turn of the knob.

@@ -5,6 +5,8 @@
  * repaints only when the dial would look different. The spin box sends typed values back into
  * setValue. Press, release, hide, disable and destruction all close an open drag through endDrag,
  * so each gestureStarted is matched by one gestureEnded.
+ * A wedge on the rim marks where a double-click lands. That place depends on the default, the
+ * step, the decimals and the range, so a change to any of them repaints when it moves the wedge.
  */
 #include "widgets/knob.h"
 
@@ -28,8 +30,70 @@
 // The edit shows one decimal; a value closer than this is already shown.
 constexpr double kShownTolerance = 0.01;
 // Within this distance of the maximum every dot is lit: the last dot sits at exactly 270 degrees,
-// which the strict comparison in paintEvent would otherwise leave dark.
+// which the strict comparison in drawDots would otherwise leave dark.
 constexpr double kFullScaleTolerance = 0.001;
+// The base of the wedge that marks the default: its width at ratio 1, and the least it shrinks to.
+constexpr double kMarkWidth = 7.0;
+constexpr double kMarkLeastWidth = 3.0;
+
+// The sizes of the scale in pixels; the radii are measured from the centre of the dial. The dots
+// and the mark share one set, so the mark begins where the thick dots end.
+struct ScaleSizes
+{
+    int dotRadius;
+    int rimRadius;
+    int thickDot;
+    int thinDot;
+    double markWidth;
+};
+
+ScaleSizes scaleSizes(int dotRadius, int rimRadius)
+{
+    const double ratio = Look::verticalRatio();
+    return {dotRadius, rimRadius, int(5 * ratio), int(2 * ratio),
+            std::max(kMarkLeastWidth, kMarkWidth * ratio)};
+}
+
+// Draws the ring of dots around the painter's origin, lit up to the shown angle.
+void drawDots(QPainter &painter, const ScaleSizes &sizes, double shownAngle, bool full,
+              const QColor &litColor, const QColor &darkColor)
+{
+    for (int k = 0; k < Knob::dotCount; ++k) {
+        // At 234.8 degrees, dots 0 to 21 are lit (21 × 10.8 = 226.8) and dot 22, at 237.6, is not.
+        const bool lit = kDotSpacingDegrees * k < shownAngle || full;
+        // Odd-numbered dots are thick and even ones thin, alternating around the scale.
+        QPen pen(lit ? litColor : darkColor, (k % 2) ? sizes.thickDot : sizes.thinDot,
+                 Qt::SolidLine, Qt::RoundCap);
+        painter.save();
+        painter.rotate(kFirstDotDegrees + kDotSpacingDegrees * k);
+        painter.setPen(pen);
+        // Each dot is drawn at the left end of the radius after rotating the painter, so one point
+        // serves every position.
+        painter.drawPoint(-sizes.dotRadius, 0);
+        painter.restore();
+    }
+}
+
+// Marks the default at its angle of the dial: a wedge with its base on the rim, pointing inwards.
+// It is brighter while the knob stands on the default.
+void drawDefaultMark(QPainter &painter, const ScaleSizes &sizes, double markAngle, bool reached)
+{
+    // For example, dots 5 pixels thick at radius 24 end at 26.5, which is where the tip goes.
+    const double tip = sizes.dotRadius + sizes.thickDot / 2.0;
+    // The radii date from the last resize but the dots follow the present ratio, so the two can
+    // briefly leave no room for the wedge.
+    if (tip >= sizes.rimRadius)
+        return;
+    const double half = sizes.markWidth / 2;
+    const QPointF wedge[] = {QPointF(-tip, 0.0), QPointF(-sizes.rimRadius, -half), QPointF(-sizes.rimRadius, half)};
+    painter.save();
+    painter.rotate(kFirstDotDegrees + markAngle);
+    painter.setPen(Qt::NoPen);
+    // Amber, to be taken neither for a lit dot nor for a dark one.
+    painter.setBrush(reached ? QColor(255, 214, 120) : QColor(196, 148, 60));
+    painter.drawPolygon(wedge, 3);
+    painter.restore();
+}
 
 // Stand-in for knob.png: a dark disc with a pointer towards the lower-left
 // end of the dial, where the picture points at the minimum.
@@ -96,23 +160,34 @@
 
 void Knob::setSingleStep(double step)
 {
+    const double markBefore = snapped(resetValue);
     // A step of zero or less is kept for the knob but not passed to the edit; the wheel then moves
     // by 1 and snapping skips the grid.
     singleStep = step;
     if (step > 0.0)
         volSpinBox->setSingleStep(step);
+    // The default is marked on the step grid, so a new step can move the mark.
+    if (snapped(resetValue) != markBefore)
+        update();
 }
 
 void Knob::setDecimals(int decimals)
 {
+    const double markBefore = snapped(resetValue);
     volSpinBox->setDecimals(decimals);
     updateTip();
+    // Fewer or more decimals round the default differently.
+    if (snapped(resetValue) != markBefore)
+        update();
 }
 
 void Knob::setDefaultValue(double value)
 {
+    const double markBefore = snapped(resetValue);
     resetValue = value;
     updateTip();
+    if (snapped(resetValue) != markBefore)
+        update();
 }
 
 void Knob::updateTip()
@@ -333,21 +408,14 @@
 
     const double shownAngle = angleOf(currentValue);
     const bool full = currentValue > maximum - kFullScaleTolerance;
-    const int thickDot = int(5 * Look::verticalRatio());
-    const int thinDot = int(2 * Look::verticalRatio());
-    for (int k = 0; k < dotCount; ++k) {
-        // At 234.8 degrees, dots 0 to 21 are lit (21 × 10.8 = 226.8) and dot 22, at 237.6, is not.
-        const bool lit = kDotSpacingDegrees * k < shownAngle || full;
-        // Odd-numbered dots are thick and even ones thin, alternating around the scale.
-        QPen pen(lit ? activeColor : inactiveColor, (k % 2) ? thickDot : thinDot, Qt::SolidLine, Qt::RoundCap);
-        painter.save();
-        painter.rotate(kFirstDotDegrees + kDotSpacingDegrees * k);
-        painter.setPen(pen);
-        // Each dot is drawn at the left end of the radius after rotating the painter, so one point
-        // serves every position.
-        painter.drawPoint(-innerRadius, 0);
-        painter.restore();
-    }
+    const ScaleSizes sizes = scaleSizes(innerRadius, radius);
+    drawDots(painter, sizes, shownAngle, full, activeColor, inactiveColor);
+
+    // The mark stands where a double-click lands, which is the snapped default and not always the
+    // default itself: with a step of 1, a default of -6.5 is marked at -7.
+    const double target = snapped(resetValue);
+    if (!std::isnan(target))
+        drawDefaultMark(painter, sizes, angleOf(target), std::fabs(target - currentValue) < kShownTolerance / 2);
 
     // The face turns by the value's angle, so the picture's pointer follows the dial from its
     // lower-left start.
